The animator tests barely pin down how a transition is chosen. Number conditions are tried only with a value well past the threshold, and no test drives less-than, equal, not-equal, negated or plain bool, or fractional float conditions. Nothing checks conditions combined with each other or with an exit time, exit times that are only part of a clip, any-state priority, list order, or what happens to a trigger whose transition is not taken. Please cover these rules, so that a wrong comparison or a changed evaluation order fails a test instead of quietly altering UI panels.

The animator's contract for each step is short: advance, take the first transition whose conditions hold, any-state ones before the state's own, and consume the triggers of that transition. The present tests exercise one path through that contract at a time. They show that a transition can fire, but say little about which one fires or why.

`ConditionsOnNumbers` is the clearest example. It steps with `Level` at its default of 2 and expects "Idle", then sets 6 and expects "In". The condition behind it is `Greater` with a threshold of 5. If the comparison became greater-or-equal by mistake, 2 would still fail and 6 would still pass, so the test would stay green.

The other modes are in a worse position. `ConditionMode` has `If`, `IfNot`, `Greater`, `Less`, `Equals` and `NotEqual`, and the panel's controller uses only `If` on a trigger and `Greater` on an integer. Swapping `Less` and `NotEqual` would go unnoticed by this fixture.

The shared controller is also why these cases are missing. Its transitions are a fixed list, and every test starts from it. Putting a transition for each mode into that JSON would make them compete with each other from "Idle", and the existing tests rely on "Idle" staying put until something is raised. I do not want to disturb them.

A separate JSON text for each case is the other obvious route. It repeats states and clips that do not matter, and it mixes two questions: whether the reader understands a mode name, and whether the animator evaluates the mode correctly. `AnimatorTransition` and `AnimatorCondition` are plain structs with public members, so a test can state its transitions in C++, where the compiler checks the mode names.

So the fixture gets `UseTransitions`. It reads the panel's controller afresh, appends any extra parameters, replaces the transition list and hands the result to the animator. The order matters: controller data is meant to stay unchanged once it is in use, and the animator probably keeps pointers into it, so the changes come before `SetController`. A fresh read also means that the controller the animator already plays is never modified.

Setting a controller enters the default state, which is what the fixture's constructor already depends on. Doing it a second time on the same animator should behave the same way, and `UseTransitions` asserts that the state is "Idle" afterwards. If that assumption were wrong, the failure would appear there and not as a puzzling result further down.

For the numeric modes a small table is the most compact form. Each mode is tried with `Level` at 4, 5 and 6 against a threshold of 5, and each entry says whether the transition is taken below, at and above that threshold. For `Greater`, the value 5 must leave the animator in "Idle" and 6 must move it to "Loop". For `Equals` it is the reverse: 5 gives "Loop" and 6 gives "Idle". The four rows differ from each other, so no two modes can be swapped unnoticed. A `SCOPED_TRACE` names the mode and the level when a row fails.

Bools and floats need their own cases. `If` and `IfNot` on `IsLoop` are checked with the value that must hold the animator back first, then with the one that must release it. For floats I use a default of 0.25, a threshold of 0.5 and a set value of 0.75. All three are exact in binary, so rounding plays no part. If the value were cut to an integer somewhere, 0.75 would become 0 and the transition would not fire.

Combined conditions have to be joined by "and". The test requires `Level` above 3, `Level` below 6 and `IsLoop` set, and breaks one requirement at a time. `Level` 4 without the bool stays in "Idle", the bool with `Level` 6 stays too, and only `Level` 5 with the bool set moves on. An "or" would already leave on the first step.

Triggers add a subtlety, because they are state that evaluation could destroy. With `Out` set and `Level` still 2, a transition that needs both must not fire, and `GetBool("Out")` must still read true three frames later. Once `Level` is 6, the next step goes to "Loop" and the trigger reads false. An implementation that cleared triggers while merely testing them would lose the request here.

Priority needs two checks. For two transitions out of "Idle" that hold in the same step, the first listed wins, so I run the same pair in both orders. For any-state priority I list the state's own transition first, because otherwise plain list order would explain the result. Each of the two has its own trigger. "Out" must win, its trigger must be spent, and `Next` must still be waiting, so that playing "Idle" again and stepping once leads to "In".

Exit times are measured against the clip's length. "In" uses a clip of 0.5 s, so an `exitTime` of 0.5 falls at 0.25 s, which is frame 15 at 1/60 s. I check at frames 13 and 17 to stay clear of accumulated floating-point error. With a condition as well, the end of the clip alone is not enough: after 40 frames with `Level` at 2 the state is still "In" and alpha holds at 1. With `Level` at 6 from the start, 20 frames are too early and 40 are enough. I leave out a condition that becomes true long after the exit time, since the contract does not spell that case out.

The remaining checks sharpen existing tests. `TheControllerIsReadFromJson` counts parameters but ignores transitions, so it now checks their number, their order and their main fields, because order decides priority. The move from "In" to "Loop" has no duration, so `IsInTransition(0)` must be false right after it. `ConditionsOnNumbers` also compares the journal, which pins exit before enter for a transition and not just for `Play`. No existing check is relaxed, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// The animator subset: states, exit-time and trigger transitions, state behaviours, curves applied through
-// the type registry, and the warnings for what is not there.
+// The animator subset: states, exit-time and trigger transitions, every condition mode and the order in
+// which transitions are tried, state behaviours, curves applied through the type registry, and the
+// warnings for what is not there.
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -71,6 +73,29 @@
   ]
 })";
 
+using ui::ConditionMode;
+
+// Transitions written in code, for the tests that need others than those of kPanel. The threshold
+// counts only for the modes that compare numbers.
+ui::AnimatorCondition When(ConditionMode mode, const std::string& parameter, float threshold = 0.0f) {
+  return {mode, parameter, threshold};
+}
+
+ui::AnimatorTransition From(const std::string& from, const std::string& to,
+                            std::vector<ui::AnimatorCondition> conditions) {
+  ui::AnimatorTransition t;
+  t.from = from;
+  t.to = to;
+  t.conditions = std::move(conditions);
+  return t;
+}
+
+ui::AnimatorTransition FromAny(const std::string& to, std::vector<ui::AnimatorCondition> conditions) {
+  ui::AnimatorTransition t = From("", to, std::move(conditions));
+  t.fromAny = true;
+  return t;
+}
+
 class Animators : public testsupport::HeadlessEngineTest {
  protected:
   Animators() {
@@ -92,6 +117,19 @@
     animator->SetController(controller);
   }
 
+  // Gives the animator the panel's states and clips with other transitions, and with `extra` added
+  // to the parameters. The data is changed before SetController, so nothing plays it yet, and the
+  // animator starts over in Idle.
+  void UseTransitions(std::vector<ui::AnimatorTransition> transitions,
+                      std::vector<ui::AnimatorParameter> extra = {}) {
+    controller = ui::AnimatorController::FromJson(kPanel, "panel.json");
+    ASSERT_NE(controller, nullptr);
+    for (ui::AnimatorParameter& p : extra) controller->parameters.push_back(std::move(p));
+    controller->transitions = std::move(transitions);
+    animator->SetController(controller);
+    ASSERT_EQ(animator->CurrentState(), "Idle");
+  }
+
   engine::Node* panel;
   engine::Node* badge;
   ui::CanvasGroup* group;
@@ -109,6 +147,14 @@
   EXPECT_EQ(clips[2].name, "Panel_Out");
   EXPECT_FLOAT_EQ(clips[2].length, 0.3f);
   EXPECT_EQ(animator->parameters().size(), 3u);
+  // The transitions keep their order, which decides between two that hold in the same step.
+  ASSERT_EQ(controller->transitions.size(), 3u);
+  EXPECT_TRUE(controller->transitions[0].hasExitTime);
+  EXPECT_TRUE(controller->transitions[1].fromAny);
+  EXPECT_FLOAT_EQ(controller->transitions[1].duration, 0.1f);
+  ASSERT_EQ(controller->transitions[2].conditions.size(), 1u);
+  EXPECT_EQ(controller->transitions[2].conditions[0].mode, ConditionMode::Greater);
+  EXPECT_FLOAT_EQ(controller->transitions[2].conditions[0].threshold, 5.0f);
   EXPECT_TRUE(animator->HasState(0, "In"));
   EXPECT_FALSE(animator->HasState(0, "Disable"));
   // The controller has a single layer, so even a known state is not found on layer 1.
@@ -135,6 +181,8 @@
   EXPECT_EQ(animator->CurrentState(), "Loop");
   EXPECT_EQ(Journal().back(), "enter Loop");
   EXPECT_EQ(Journal()[Journal().size() - 2], "exit In");
+  // This transition has no duration, so it is over as soon as it is taken.
+  EXPECT_FALSE(animator->IsInTransition(0));
   StepFrames(90);  // the loop clip wraps every second
   // Ninety frames are 1.5 s. The 1 s loop has wrapped to 0.5 s, where the scale from 1 to 2 stands
   // at 1.5.
@@ -150,6 +198,38 @@
   StepFrames(30);
   EXPECT_EQ(animator->CurrentState(), "Loop");
   E().timeScale = 1.0;
+}
+
+TEST_F(Animators, TheExitTimeIsAFractionOfTheClip) {
+  ui::AnimatorTransition leave = From("In", "Loop", {});
+  leave.hasExitTime = true;
+  leave.exitTime = 0.5f;
+  UseTransitions({leave});
+  animator->Play("In");
+  // Half of the 0.5 s clip is frame 15; the checks keep two frames away from it on either side.
+  StepFrames(13);
+  EXPECT_EQ(animator->CurrentState(), "In");
+  StepFrames(4);
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+}
+
+TEST_F(Animators, AnExitTimeAndAConditionMustBothHold) {
+  ui::AnimatorTransition leave = From("In", "Loop", {When(ConditionMode::Greater, "Level", 5.0f)});
+  leave.hasExitTime = true;
+  UseTransitions({leave});
+  animator->Play("In");
+  // The clip is over after thirty frames, but Level is still 2. The clip holds its last key.
+  StepFrames(40);
+  EXPECT_EQ(animator->CurrentState(), "In");
+  EXPECT_FLOAT_EQ(group->Alpha(), 1.0f);
+  // Now the condition holds from the start, and the exit time is what is waited for.
+  UseTransitions({leave});
+  animator->SetInteger("Level", 6);
+  animator->Play("In");
+  StepFrames(20);
+  EXPECT_EQ(animator->CurrentState(), "In");
+  StepFrames(20);
+  EXPECT_EQ(animator->CurrentState(), "Loop");
 }
 
 TEST_F(Animators, ATriggerIsConsumedOnce) {
@@ -176,6 +256,20 @@
   EXPECT_EQ(animator->CurrentState(), "Loop");
 }
 
+TEST_F(Animators, ATriggerWaitsForTheOtherConditions) {
+  UseTransitions({From("Idle", "Loop",
+                       {When(ConditionMode::If, "Out"), When(ConditionMode::Greater, "Level", 5.0f)})});
+  animator->SetTrigger("Out");
+  // Testing the trigger does not use it up; only taking the transition does.
+  StepFrames(3);
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  EXPECT_TRUE(animator->GetBool("Out"));
+  animator->SetInteger("Level", 6);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+  EXPECT_FALSE(animator->GetBool("Out"));
+}
+
 TEST_F(Animators, BoolCurvesStep) {
   animator->Play("Out");
   // A line from 1 at 0 s to 0 at 0.3 s would be at one third by now and read as false. The curve
@@ -188,6 +282,7 @@
 }
 
 TEST_F(Animators, ConditionsOnNumbers) {
+  Journal().clear();
   // A step with Level at its default of 2 shows that the condition is tested and fails, before 6
   // makes it pass.
   Step();
@@ -195,6 +290,74 @@
   animator->SetInteger("Level", 6);
   Step();
   EXPECT_EQ(animator->CurrentState(), "In");
+  EXPECT_EQ(Journal(), (std::vector<std::string>{"exit Idle", "enter In"}));
+}
+
+TEST_F(Animators, NumberConditionsAroundTheThreshold) {
+  // Whether the transition is taken with Level one below, at and one above the threshold of 5.
+  struct Case {
+    ConditionMode mode;
+    const char* name;
+    bool taken[3];
+  };
+  const Case cases[] = {
+      {ConditionMode::Greater, "Greater", {false, false, true}},
+      {ConditionMode::Less, "Less", {true, false, false}},
+      {ConditionMode::Equals, "Equals", {false, true, false}},
+      {ConditionMode::NotEqual, "NotEqual", {true, false, true}},
+  };
+  for (const Case& c : cases) {
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(std::string(c.name) + " with Level " + std::to_string(4 + i));
+      UseTransitions({From("Idle", "Loop", {When(c.mode, "Level", 5.0f)})});
+      animator->SetInteger("Level", 4 + i);
+      Step();
+      EXPECT_EQ(animator->CurrentState(), c.taken[i] ? "Loop" : "Idle");
+    }
+  }
+}
+
+TEST_F(Animators, ConditionsOnBoolsAndFloats) {
+  UseTransitions({From("Idle", "Loop", {When(ConditionMode::If, "IsLoop")})});
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  animator->SetBool("IsLoop", true);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+
+  UseTransitions({From("Idle", "Loop", {When(ConditionMode::IfNot, "IsLoop")})});
+  animator->SetBool("IsLoop", true);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  animator->SetBool("IsLoop", false);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+
+  // Cut to a whole number, 0.75 would be 0 and would not pass the threshold.
+  UseTransitions({From("Idle", "Loop", {When(ConditionMode::Greater, "Fade", 0.5f)})},
+                 {ui::AnimatorParameter{"Fade", ui::AnimatorParameterType::Float, 0.25f}});
+  EXPECT_FLOAT_EQ(animator->GetFloat("Fade"), 0.25f);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  animator->SetFloat("Fade", 0.75f);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+}
+
+TEST_F(Animators, AllConditionsOfATransitionMustHold) {
+  UseTransitions({From("Idle", "Loop",
+                       {When(ConditionMode::Greater, "Level", 3.0f), When(ConditionMode::Less, "Level", 6.0f),
+                        When(ConditionMode::If, "IsLoop")})});
+  animator->SetInteger("Level", 4);  // only the bool is missing
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  animator->SetBool("IsLoop", true);
+  animator->SetInteger("Level", 6);  // only Less fails
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Idle");
+  animator->SetInteger("Level", 5);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
 }
 
 TEST_F(Animators, EnablingAgainRestartsWithTheDefaults) {
@@ -210,6 +373,37 @@
   // behaviours, and enabling enters the state machine afresh. Parameters go back to their defaults
   // too.
   EXPECT_EQ(Journal(), (std::vector<std::string>{"machine", "enter Idle"}));
+}
+
+TEST_F(Animators, TheFirstListedTransitionWins) {
+  const ui::AnimatorTransition toIn = From("Idle", "In", {When(ConditionMode::Greater, "Level", 5.0f)});
+  const ui::AnimatorTransition toLoop = From("Idle", "Loop", {When(ConditionMode::Greater, "Level", 5.0f)});
+  UseTransitions({toIn, toLoop});
+  animator->SetInteger("Level", 6);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "In");
+  UseTransitions({toLoop, toIn});
+  animator->SetInteger("Level", 6);
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Loop");
+}
+
+TEST_F(Animators, AnyStateTransitionsComeFirst) {
+  // Idle's own transition is listed first, so list order alone would lead to In.
+  UseTransitions({From("Idle", "In", {When(ConditionMode::If, "Next")}),
+                  FromAny("Out", {When(ConditionMode::If, "Out")})},
+                 {ui::AnimatorParameter{"Next", ui::AnimatorParameterType::Trigger, 0.0f}});
+  animator->SetTrigger("Next");
+  animator->SetTrigger("Out");
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "Out");
+  EXPECT_FALSE(animator->GetBool("Out"));
+  // The transition that was passed over keeps its trigger, which works once Idle is back.
+  EXPECT_TRUE(animator->GetBool("Next"));
+  animator->Play("Idle");
+  Step();
+  EXPECT_EQ(animator->CurrentState(), "In");
+  EXPECT_FALSE(animator->GetBool("Next"));
 }
 
 TEST_F(Animators, UnknownNamesAndNoControllerWarnOnce) {
